The number tests only ever pass doubles: formatting, reading typed numbers and the grid's display text are checked with values that a double holds comfortably. Amounts and NUMERIC columns are exact, and an amount can have up to 19 digits, more than a double is taken to. If one of these paths went through double, these tests would still pass while a clerk saw a wrong amount. Extend the tests to exact amounts and decimals: written through the display formats, read back from typed text including rounding, range and bad input, and shown by a dataset field with and without a display format.

The parameterized number test takes a `NumberCase`, whose value reaches `formatFloat` as `c.value`, a double. The test for typed numbers works on `v`, also a double, and calls only `textToFloat`. The dataset test has one NUMERIC column with a value, `valor`, and 1234.5 fits a double exactly. So nothing in these places tells an exact path from one that quietly goes through double.

That difference matters for this program. Core/Format.h states that doubles are taken to 15 significant digits, while currency amounts are written from their exact digits. `Currency` holds four decimals in a signed 64-bit count, so its largest amount is 922337203685477.5807, which has 19 digits. Money is the ERP's main kind of number, and it deserves checks where the two rules give different texts.

Two values show the gap. With the format ",0.0000", 922337203685477.5807 should come out as "922.337.203.685.477,5807". Taken to 15 significant digits, as a double is, the same number becomes 922337203685478 and would be written "922.337.203.685.478,0000". With "0.00", 12345678901234.565 is an exact tie at the second decimal and should give "12345678901234,57". Taken to 15 digits first, it is 12345678901234.6 and would give "12345678901234,60". Today neither value is tried, so both mistakes would pass.

I considered adding these rows to the existing `NumberCase` list. That cannot work, because the value is already a double by the time the case is built, and the digits are lost before any routine is called. A separate case type that holds the value as C text avoids this. `Decimal::fromText` reads that text exactly, and a failing case can print the text as it was written.

Each exact case goes through three routines: `formatDecimal`, `formatCurrency` and `formatNumber` on the variant that `toVariant` builds. The variant matters because field values travel inside a QVariant as `Decimal`. As long as every value in the list has at most four decimals and fits the range of `Currency`, the conversion with `toCurrency` changes nothing, and one expected text holds for all three. I keep the list inside those limits and say so in a comment, so that nobody later adds a six-decimal row and wonders why one check fails.

The list should not contain only large numbers. The format rules are documented once for every kind of number, so I also take a few familiar situations: a tie on each side of zero, -0.004 losing its sign, a negative section in parentheses, a zero section reached by rounding, and the empty format. For the empty format, 1234.5000 should give "1234,5", because the general form of an amount drops trailing zeros, while the largest amount keeps all of its digits.

Values with more than four decimals need a test of their own, since `Decimal` and `Currency` rightly differ there. 310.123456 formatted with six zeros should be "310,123456", and `decimalToText` should give the same text. The same value as an amount rounds to 310.1235, so `currencyToText` should give "310,1235". Putting the two next to each other documents that the loss of decimals comes from the conversion to an amount and not from the formatting.

Reading typed text has its own rules. `textToCurrency` rounds decimals past the fourth half to even, unlike the display formats, which round ties away from zero. "1,00005" therefore reads as 1 and "1,00015" as 1.0002; rounding away from zero would make the first one 1.0001. `textToDecimal` keeps every typed decimal, so "1.234,50" reads as 1234.50 with its final zero. I compare the `toString` results, because they show both the value and the scale, whereas comparing decimals with == ignores the scale.

The range is the other edge. " 922.337.203.685.477,5807 " is the largest amount and must be accepted, including the blanks around it. One unit more, ending in 5808, must be refused by `textToCurrency`, with the caller's variable left as it was. The same text is a perfectly good `Decimal`, so `textToDecimal` must accept it. The bad texts that `textToFloat` refuses should be refused by both exact readers too, again leaving the variables untouched, and I reset both variables before each text as the existing loop does.

For the dataset I add a column, `montante`, cast to numeric(19,4) and holding the largest amount. The cast fixes the declared scale at four decimals. Without a display format the field should show "922337203685477,5807", and with "##,###,##0.00" it should show "922.337.203.685.477,58". `displayText` probably reaches the format routine through the variant, and this column would reveal a detour through `asFloat` that `valor` cannot.

I set the format of `montante` at the end of that test, right before its formatted check, so the block where the other formats are set stays as it is. After that I check `asString` as well, which should still be "922337203685477.5807" with its decimal point. This repeats for a long value what the test already asserts for `valor`: a display format changes what the grid shows and not the data.

No existing expectation has to move. The extra column comes last in the select, and this test finds its fields by name. No further include is needed either, because core/Format.h already brings in core/Decimal.h, and through it `Currency`. The new expectations follow from the rules documented in those headers and should hold for the program as it stands, so a later failure would point to a real change in how amounts are handled.

@@ -25,6 +25,29 @@
     const NumberCase &c = GetParam();
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
         << c.format << " of " << c.value;
+}
+
+// An exact value is given as its C text: a double is taken to 15 significant digits, too few for
+// the larger amounts.
+struct ExactCase {
+    const char *format;
+    const char *value;
+    const char *expected;
+};
+
+class FormatExactCases : public testing::TestWithParam<ExactCase> {};
+
+// Each value has at most four decimals and fits Currency, so the decimal, the amount and the
+// variant that carries it must all give the same text.
+TEST_P(FormatExactCases, WritesTheExactDigitsAsTheFormatSays)
+{
+    const ExactCase &c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    const Decimal value = Decimal::fromText(QString::fromLatin1(c.value));
+    EXPECT_EQ(formatDecimal(format, value), expected) << c.format << " of " << c.value;
+    EXPECT_EQ(formatCurrency(format, value.toCurrency()), expected) << c.format << " of " << c.value;
+    EXPECT_EQ(formatNumber(format, toVariant(value)), expected) << c.format << " of " << c.value;
 }
 
 // Rounding comes before the other choices: 999.999 becomes 1000.00 and then gains its separator,
@@ -58,6 +81,31 @@
         // the general form
         NumberCase{"", 1234.5, "1234,5"}, NumberCase{"", 0.1 + 0.2, "0,3"}, NumberCase{"", -7, "-7"}));
 
+// The largest amount has 19 digits; taken to 15, as a double is, it would end in 478 with no
+// decimals. 12345678901234.565 is a tie only in its exact digits: taken to 15 it would give ,60.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatExactCases,
+    testing::Values(
+        // more digits than a double is taken to
+        ExactCase{",0.0000", "922337203685477.5807", "922.337.203.685.477,5807"},
+        ExactCase{",0.00", "-922337203685477.5807", "-922.337.203.685.477,58"},
+        ExactCase{"0.00", "12345678901234.565", "12345678901234,57"},
+        // the rounding and the sections
+        ExactCase{"0.00", "2.345", "2,35"}, ExactCase{"0.00", "-2.345", "-2,35"},
+        ExactCase{"0.00", "-0.004", "0,00"}, ExactCase{"#,0.00;(#,0.00)", "-1234.5", "(1.234,50)"},
+        ExactCase{"0.00;(0.00);Zero", "0.001", "Zero"},
+        // the general form
+        ExactCase{"", "922337203685477.5807", "922337203685477,5807"},
+        ExactCase{"", "1234.5000", "1234,5"}, ExactCase{"", "-7", "-7"}));
+
+TEST(FormatDecimal, KeepsTheDecimalsThatAnAmountRounds)
+{
+    const Decimal value = Decimal::fromText(QStringLiteral("310.123456"));
+    EXPECT_EQ(formatDecimal(QStringLiteral("0.000000"), value), "310,123456");
+    EXPECT_EQ(decimalToText(value), "310,123456");
+    EXPECT_EQ(currencyToText(value.toCurrency()), "310,1235");
+}
+
 TEST(FormatDateTime, WritesDatesAndTimesAsTheFormatSays)
 {
     // A one-digit day and month and an afternoon hour make padding and the 24-hour clock visible:
@@ -100,6 +148,35 @@
     }
 }
 
+TEST(TextToExact, ReadsAmountsAndDecimalsByTheirExactDigits)
+{
+    Currency amount;
+    Decimal decimal;
+    EXPECT_TRUE(textToCurrency(QStringLiteral(" 922.337.203.685.477,5807 "), amount));
+    EXPECT_EQ(amount.toString(), "922337203685477.5807");
+    // One unit past the largest amount is refused as an amount, yet is a valid decimal.
+    EXPECT_FALSE(textToCurrency(QStringLiteral("922.337.203.685.477,5808"), amount));
+    EXPECT_EQ(amount.toString(), "922337203685477.5807");
+    EXPECT_TRUE(textToDecimal(QStringLiteral("922.337.203.685.477,5808"), decimal));
+    EXPECT_EQ(decimal.toString(), "922337203685477.5808");
+    // Typed amounts round ties to even, unlike the display formats.
+    EXPECT_TRUE(textToCurrency(QStringLiteral("1,00005"), amount));
+    EXPECT_EQ(amount.toString(), "1");
+    EXPECT_TRUE(textToCurrency(QStringLiteral("1,00015"), amount));
+    EXPECT_EQ(amount.toString(), "1.0002");
+    // A decimal keeps every typed decimal, the last zero included.
+    EXPECT_TRUE(textToDecimal(QStringLiteral("1.234,50"), decimal));
+    EXPECT_EQ(decimal.toString(), "1234.50");
+    for (const char *bad : {"", "abc", "1,2,3", "12a"}) {
+        amount = 99;
+        decimal = 99;
+        EXPECT_FALSE(textToCurrency(QString::fromLatin1(bad), amount)) << bad;
+        EXPECT_FALSE(textToDecimal(QString::fromLatin1(bad), decimal)) << bad;
+        EXPECT_EQ(amount.toString(), "99");
+        EXPECT_EQ(decimal.toString(), "99");
+    }
+}
+
 // A grid shows a field's value through its display format; without one, numbers keep the
 // decimal comma and dates the short date.
 TEST(FieldDisplayText, FollowsTheFieldsDisplayFormat)
@@ -109,10 +186,12 @@
     // The casts fix each column's type, since the default text depends on it: valor is 1234.50 in
     // the database, yet without a display format it shows as 1234,5.
     q.setSql(QStringLiteral("select 1234.5::numeric(12,2) valor, 7::integer qtd, 0.25::float8 taxa, "
-                            "timestamp '2024-03-05 14:07:09' momento, null::numeric vazio"));
+                            "timestamp '2024-03-05 14:07:09' momento, null::numeric vazio, "
+                            "922337203685477.5807::numeric(19,4) montante"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("valor")).displayText(), "1234,5");
     EXPECT_EQ(q.fieldByName(QStringLiteral("taxa")).displayText(), "0,25");
+    EXPECT_EQ(q.fieldByName(QStringLiteral("montante")).displayText(), "922337203685477,5807");
     EXPECT_EQ(q.fieldByName(QStringLiteral("momento")).displayText(), "05/03/2024 14:07:09");
     // The formats are set while the query is open and apply to the current row at once, with no
     // reopening.
@@ -125,6 +204,10 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("momento")).displayText(), "05/03/2024");
     EXPECT_EQ(q.fieldByName(QStringLiteral("vazio")).displayText(), ""); // Null stays empty
     EXPECT_EQ(q.fieldByName(QStringLiteral("valor")).asString(), "1234.5"); // the data text is unchanged
+    // A NUMERIC value with more digits than a double is taken to keeps them in both texts.
+    q.fieldByName(QStringLiteral("montante")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("montante")).displayText(), "922.337.203.685.477,58");
+    EXPECT_EQ(q.fieldByName(QStringLiteral("montante")).asString(), "922337203685477.5807");
 }
 
 } // namespace
